The ultrasound accuracy check for the free-hand region measures only circles, each drawn with 16 untilted control points. A circle has one radius in both directions, so a label that mixed up width and height, or went wrong on a slanted outline, would still pass. Please extend the check to ellipses with unequal half axes, to ellipses tilted about their centre, and to outlines with more control points, all held against the exact area and perimeter. The three existing circles must stay covered, and a failure should say which outline it concerns.

The ultrasound test builds its contours with Ring, which takes a centre, one radius and a number of points. It multiplies both the cosine and the sine by that radius, so each contour it can produce is a regular polygon of control points on a circle. The test then runs it for radii 40, 70 and 95, always with 16 points around 200,100.

That is a narrow sample for a free-hand region, because what people trace is rarely round. With a circle, the horizontal extent equals the vertical extent, and rotation only changes where the first point lies. A mistake that swaps the two directions, or derives a value from just one of them, gives the right answer for all three radii. The closing and the labels are exercised, but the shape itself is barely tested.

The script side already has room for more. The arguments are built as two half axes and a pixel size, and the test simply writes the same radius twice before L",0.2". The script is called ellipse_stats.py, so passing two different half axes is probably just its normal use. No other file has to change for this.

So I want a description of an outline that carries both half axes, a tilt in degrees and the number of points, with the tilt defaulting to 0 and the points to 16. EllipseOutline holds those values and EllipseRing turns them into a record. The defaults keep the common cases short, since a plain circle is written as two equal numbers.

I considered adding parameters to Ring instead. Its calls pass four positional numbers already, and two more would be hard to read and easy to swap. I would rather keep Ring with its present signature as a thin call to EllipseRing with equal half axes and no tilt. A caller that only needs a circle then goes on as before.

The points of the existing circles must not shift. With a tilt of 0 the cosine is 1 and the sine is 0, so the rotated form reduces to the centre plus the scaled cosine and sine. For radius 70 with 16 points, the point at index 4 lies at 200,170 up to floating-point rounding, both under the present formula and under the general one.

The label position needs the same care, because it is placed 30 pixels below the lowest part of the contour. For a circle that is the radius, but for a tilted ellipse the vertical half extent is the hypotenuse of rx times the sine and ry times the cosine of the tilt. Radius 95 still gives y = 225. Half axes 90 and 60 give 190 untilted and, with the half height of about 68.7 at 30 degrees, 198 after truncation.

The tilt does not go to the script at all. Rotating a figure changes neither its area nor its perimeter, and this image uses the same spacing, 0.02, in both directions. The exact values for an ellipse at 30 degrees are therefore those of the same ellipse lying flat, and a comment says so, since a reader might otherwise take the missing argument for an oversight.

For the test itself I turn the present body into a function, ExpectExactValues, that takes a list of outlines, and let each test pass its own list. The alternative is to copy the script call and the comparison into every new test, and then the tolerances could drift apart. The ring test keeps its name and its three radii, so what it covers today remains covered.

The numbers show why this catches more. An ellipse with half axes 90 and 60 has an area of about 16965 square pixels and a perimeter of about 476 pixels. A circle of the mean radius 75 has about 17671 square pixels, which is roughly 4 percent too much and outside the one percent allowed for the area. Today no such pair can even be expressed, because the only input is a single radius such as 70.

The perimeter is discriminating as well. A circle with the same area as that ellipse has a radius of about 73.5 and a perimeter of about 462 pixels. That is about 3 percent short of 476, so it falls outside the 2.5 percent allowed for the perimeter. The area check alone would accept it, which is a good reason to keep both values in the comparison for every outline.

The outlines have to stay where the ultrasound calibration is already known to work. The largest circle reaches 95 pixels from 200,100, and no new half axis exceeds 95, so no tilt can carry a control point further out than that. I also choose the tilts so that the first control point stays to the right of the centre, as it does for the circles: half axes 90 and 60 at 75 degrees start near 223,187. That way a new failure points to the shape and not to the calibrated area.

I keep the longer half axis first in every outline. Whether the script accepts the shorter one first still has to be checked, and nothing is lost by avoiding the question, because a tilt of 75 degrees already gives a contour that stands almost upright. I leave out sparser contours on purpose: the closing segment of a contour is straight, and with 8 points that flat piece alone costs a circle more than one percent of its area.

Two further checks belong in the shared function. Attaching closes the contour, and the number of stored control points should still be the number that was drawn, which matters more once 32-point outlines are included. A trace with the half axes, the tilt and the point count tells which entry of a list failed, since the label text alone does not identify the outline. The script's output is still required to hold two values per outline, so a script that fails to run cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// The free-hand region: a ring of control points on ultrasound against the exact circle
-// (python3), the closing on attach, adding a point beside the outline, moving a point with
-// its close neighbours merged (never the first), deleting a point, the label drag only.
+// The free-hand region: rings and ellipses of control points, level and tilted, on ultrasound
+// against the exact values (python3), the closing on attach, adding a point beside the
+// outline, moving a point with its close neighbours merged (never the first), deleting a
+// point, the label drag only.
 #include "viewer/annotations/freehand_graphic.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,38 @@
 namespace w = plat::ui::win;
 using namespace measure_test;
 
-CGraffity Ring(double cx, double cy, double radius, int points) {
+// An ellipse to draw with control points: its half axes, the tilt about its centre in degrees
+// (from the x axis towards the y axis) and the number of points.
+struct EllipseOutline {
+  double rx = 0;
+  double ry = 0;
+  double tilt = 0;
+  int points = 16;
+};
+
+CGraffity EllipseRing(double cx, double cy, const EllipseOutline& outline) {
   CGraffity r;
   r.type[0] = 1;
   r.type[1] = 9;
   r.type[2] = 0;
-  for (int i = 0; i < points; ++i) {
-    const double a = 2 * std::numbers::pi * i / points;
-    r.spline.AddPoint(S2dPoint{cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
+  const double tilt = outline.tilt * std::numbers::pi / 180;
+  for (int i = 0; i < outline.points; ++i) {
+    const double a = 2 * std::numbers::pi * i / outline.points;
+    const double along = outline.rx * std::cos(a);
+    const double across = outline.ry * std::sin(a);
+    r.spline.AddPoint(S2dPoint{cx + along * std::cos(tilt) - across * std::sin(tilt),
+                               cy + along * std::sin(tilt) + across * std::cos(tilt)});
+  }
+  // The label stands 30 pixels below the lowest part of the tilted ellipse.
+  const double halfHeight =
+      std::hypot(outline.rx * std::sin(tilt), outline.ry * std::cos(tilt));
   r.textLocation[0] = static_cast<int>(cx);
-  r.textLocation[1] = static_cast<int>(cy + radius + 30);
+  r.textLocation[1] = static_cast<int>(cy + halfHeight + 30);
   return r;
+}
+
+CGraffity Ring(double cx, double cy, double radius, int points) {
+  return EllipseRing(cx, cy, EllipseOutline{radius, radius, 0, points});
 }
 
 struct UsImage {
@@ -108,27 +129,55 @@
   return at == std::wstring::npos ? std::nan("") : std::wcstod(text.c_str() + at + key.size(), nullptr);
 }
 
-TEST(FreehandGraphic, UltrasoundRingAgainstTheExactCircle) {
+// Draws each outline around 200,100 and compares its label with the exact ellipse: the area to
+// 1 percent, the perimeter to 2.5 percent. The script gets the half axes and the pixel size
+// only, because a tilt changes neither value.
+void ExpectExactValues(const std::vector<EllipseOutline>& outlines) {
   const ScratchDir dir;
-  const double radii[] = {40, 70, 95};
   std::vector<std::wstring> args = {(dir.path / "ring.txt").wstring(), L"us"};
-  for (double r : radii) args.push_back(std::to_wstring(r) + L"," + std::to_wstring(r) + L",0.2");
+  for (const EllipseOutline& o : outlines)
+    args.push_back(std::to_wstring(o.rx) + L"," + std::to_wstring(o.ry) + L",0.2");
   std::istringstream expected(
       RunPythonWith(ScriptPath("ellipse_stats.py"), args, dir.path / "ring.txt"));
   UsImage image;
-  for (double radius : radii) {
+  for (const EllipseOutline& outline : outlines) {
+    SCOPED_TRACE(::testing::Message()
+                 << "half axes " << outline.rx << " and " << outline.ry << ", tilt "
+                 << outline.tilt << ", " << outline.points << " points");
     double area = 0, perimeter = 0;
     ASSERT_TRUE(expected >> area >> perimeter);
     Pane pane(image.slice.get());
-    pane.list.push_back(Ring(200, 100, radius, 16));
+    pane.list.push_back(EllipseRing(200, 100, outline));
     pane.host->RebuildMeasurements();
     EXPECT_TRUE(pane.list[0].spline.IsClosed());  // closed when attached
+    // The closing adds no control point of its own.
+    EXPECT_EQ(pane.list[0].spline.PointCount(), outline.points);
     pane.Region()->UpdateTexts();
     const std::wstring text = pane.list[0].value;
     SCOPED_TRACE(plat::WideToUtf8(text));
     EXPECT_NEAR(After(text, L"A:"), area, 0.01 * area);
     EXPECT_NEAR(After(text, L"P:"), perimeter, 0.025 * perimeter);
   }
+}
+
+TEST(FreehandGraphic, UltrasoundRingAgainstTheExactCircle) {
+  ExpectExactValues({{40, 40}, {70, 70}, {95, 95}});
+}
+
+// With unequal half axes neither the width nor the height alone gives the right values. No half
+// axis is longer than the radius of the largest ring, so the outlines stay within its reach.
+TEST(FreehandGraphic, UltrasoundEllipseAgainstTheExactEllipse) {
+  ExpectExactValues({{70, 50}, {90, 60}, {95, 70}});
+}
+
+// The same ellipse tilted both ways and almost upright.
+TEST(FreehandGraphic, UltrasoundTiltedEllipseKeepsTheExactValues) {
+  ExpectExactValues({{90, 60, 30}, {90, 60, 75}, {90, 60, -60}});
+}
+
+// Twice the control points, on a ring and on a tilted ellipse.
+TEST(FreehandGraphic, UltrasoundOutlinesWithMoreControlPoints) {
+  ExpectExactValues({{70, 70, 0, 32}, {95, 70, 15, 32}});
 }
 
 TEST(FreehandGraphic, PointEditsAddMoveMergeAndDelete) {
